`raw set` sends 00 for every payload byte left off the command line. To change one byte in the middle of a report, the user has to read the report and retype all of it, and a slip clears the rest. Add an `--at N` option that writes the given bytes from report byte N on and keeps the reader's current values elsewhere. Without it, `raw set` behaves as today.

The callback copies `set->bytes` to the front of `cells` and resizes the vector to `kByteCellCount`, so the given bytes always start at the first payload byte and everything after them is an empty cell, which is sent as 00. That suits a command report, where the whole payload is known. It does not suit a report that holds state. Suppose report 0A has eight payload bytes, 11 22 33 44 55 66 77 88, and only the 44 should become FF. Today `raw set 0A 11 22 33 FF` sends 11 22 33 FF 00 00 00 00, and `raw set 0A FF` overwrites the 11 and clears the rest.

With `--at`, the callback first reads the report through the same `RawConsole` and then places the given bytes over the cells it filled. `raw set 0A --at 4 FF` therefore sends 11 22 33 FF 55 66 77 88. I considered a flag that only keeps the missing bytes, but the given bytes would still start at the front, so reaching byte 4 would mean retyping bytes 1 to 3. A single position option covers both needs, since `--at 1` replaces the front and keeps the tail. I count N with the report ID as byte 0, because the settings commands already number record bytes that way in their messages. The first payload byte is thus 1, and the cell index is N minus 1.

The length check has to include the starting position. In the eight-byte example, `--at 8 01 02` gives a first cell of 7 plus two bytes, which is 9 and above 8, so it is refused before any transfer with "2 bytes given from byte 8 on; the report ends at byte 8". Without the option the first cell is 0, so the comparison and its message are the same as now. The parser limits N to between 1 and `kByteCellCount`, which leaves 0 free to mean that the option is absent. `--at` also requires at least one BYTE, because otherwise the command would only write back what it has just read.

If the read fails, `ThrowIfFailed` ends the work on that reader before the write, so a half-known payload is never sent. The read happens inside the action that runs once per reader, so with `--all` each reader keeps its own bytes. The printed line is still the last history entry, which is the write. The option only makes sense for reports that read back what they store, so the help text says that the report is read first. The BYTE help also has to say that missing bytes are 00 only without `--at`.

Tests on the simulated bus should pin down that a middle byte changes while its neighbours stay, that a run ending exactly at the last byte is accepted and one byte more is refused with exit code 2, and that a failing read leaves the report unwritten. One more should confirm that a short payload without `--at` is still filled with 00.

@@ -151,11 +151,19 @@
     struct SetArgs {
         std::string id;
         std::vector<std::string> bytes;
+        std::size_t at = 0;  // report byte the given bytes start at; 0 without --at
     };
     auto set = std::make_shared<SetArgs>();
     CLI::App* setCmd = raw->add_subcommand("set", "Write one feature report");
     setCmd->add_option("ID", set->id, "Report ID (hexadecimal)")->required();
-    setCmd->add_option("BYTE", set->bytes, "Payload bytes (hexadecimal); missing ones are 00");
+    CLI::Option* bytesOption = setCmd->add_option(
+        "BYTE", set->bytes, "Payload bytes (hexadecimal); without --at missing ones are 00");
+    setCmd
+        ->add_option("--at", set->at,
+                     "Read the report first and replace only the bytes from this position on "
+                     "(decimal; the report ID is byte 0, the first payload byte 1)")
+        ->check(CLI::Range(std::size_t{1}, kByteCellCount))
+        ->needs(bytesOption);
     AddReaderOptions(*setCmd, *options);
     setCmd->callback([options, set, &exitCode] {
         std::string id = CheckedHex(set->id, "report ID");
@@ -165,15 +173,25 @@
         ReaderAccess access(*options);
         exitCode = RunOnReaders(access, [&](ReaderSession& session) {
             const std::size_t length = ReaderSession::FeatureLength(session.SelectedDevice());
-            if (set->bytes.size() > RawConsole::VisibleCells(length)) {
-                throw CommandError(kExitUsage,
-                                   std::to_string(set->bytes.size()) +
-                                       " bytes given; the report holds " +
-                                       std::to_string(RawConsole::VisibleCells(length)));
+            const std::size_t visible = RawConsole::VisibleCells(length);
+            const std::size_t first = set->at == 0 ? 0 : set->at - 1;
+            if (first + set->bytes.size() > visible) {
+                const std::string limit =
+                    set->at == 0 ? "; the report holds "
+                                 : " from byte " + std::to_string(set->at) +
+                                       " on; the report ends at byte ";
+                throw CommandError(kExitUsage, std::to_string(set->bytes.size()) + " bytes given" +
+                                                   limit + std::to_string(visible));
             }
             RawConsole console(session);
-            std::vector<std::string> cells = set->bytes;
-            cells.resize(kByteCellCount);
+            std::vector<std::string> cells(kByteCellCount);
+            if (set->at != 0) {
+                // The bytes that are not given go back as the reader holds them.
+                ThrowIfFailed(console.Read(id, cells));
+            }
+            for (std::size_t i = 0; i < set->bytes.size(); ++i) {
+                cells[first + i] = set->bytes[i];
+            }
             session.TakeSelectedAsCurrent();
             ThrowIfFailed(console.Write(id, cells));
             std::cout << console.History().back() << '\n';
